BeginFrame gets slower the longer a session runs. At the start of each frame it visits every key, pointer button, gamepad button and virtual button that has had an entry since the last Clear, and every name ever published since then, even when none of them is in use any more. The start of a frame should cost in proportion to what is held, changed in the last frame or still being published. Names published in every frame must not become more expensive to publish. What callers read from InputState has to stay exactly as it is.

BeginFrame opens with three loops over maps. The first two set pressed and released to false in pKeys, pPointerButtons, pGamepadButtons and pButtons, and the third sets fresh to false in pPublished. None of them removes anything. A key that was tapped once therefore keeps its map node, and each later frame visits that node to write false over false. The same holds for a name that was published once and then dropped by the input system.

The cost is small for one entry, but it is paid in every frame and it only grows until Clear empties the maps. These are std::map containers, so each visit follows a pointer to a separate node. Dead entries also make the trees deeper, and the named lookups search pPublished first and then often pButtons. The work should depend on what is in use now, not on what the player has touched during the session.

The entries can go because a resting entry carries no information. The Button helper in the header returns a static kUp when the map has no entry, and kUp has held, pressed and released all false. A ButtonState that is not held and has just lost its edges has the same three values. So once BeginFrame has cleared the edges, an entry with held false can be erased, and the getters cannot tell the difference. They return bools or a copy of the ButtonState, so no caller keeps a reference into the map.

Take key 32, tapped within one frame. After the events are applied, its entry has held false, pressed true and released true, and it must stay readable for that whole frame. At the next BeginFrame the present loops turn it into three false values and keep it for good. With the new code the edges are cleared, held is false and the entry is erased. GetKeyDown(32) returns false in both cases. If 40 different keys have been tapped and none is held, the present loop visits 40 nodes in each frame, while the new one visits them once more and then finds pKeys empty.

A held button behaves as before. Its edges are cleared, held is still true, and the entry stays until a release has been seen for a frame. The price of erasing is that pressing a button again allocates a new node. I accept that, because presses happen at the pace of a person, whereas the walk happens in every frame.

Published results need a different rule. Erasing all of them in BeginFrame would be simple, but the input system probably publishes the same names in every frame, and each one would then need a new node and a new string key each time. That would make the common case slower. I use fresh as the test instead: an entry that is still fresh was published in the frame that just ended, so it is marked stale and kept. An entry that is already stale went a whole frame without a result, so it is erased.

For example, suppose Jump is published in frame 1 and then no more. BeginFrame of frame 2 finds fresh true, sets it to false and keeps the entry, so Published returns nullptr and the virtual button shows through, as it does today. BeginFrame of frame 3 finds fresh false and removes the entry, and Published still returns nullptr because the search fails. If Jump is published in frame 2 after all, the kept entry is overwritten without building a string.

Since names can now lose their entry and return, Publish meets a missing name more often than before. At present it calls find and, when that fails, emplace, which searches the tree a second time. A lower_bound gives either the entry itself or the position where the new one belongs, and emplace_hint can use that position directly. A name that already has an entry still costs one search and an assignment. The comments in Publish and Published describe entries that are kept forever, so they have to change too.

I considered stamping each entry with a frame number, which would avoid the walk altogether. That needs new members in the header and a comparison in every getter, which is too much for this gain. Both rules share the same erase-while-walking loop, so I put it in one small template in an anonymous namespace and pass it the rule. An explicit loop also suits this better than std::erase_if, because the rule modifies the value it inspects, and a predicate should not do that.

Tests can only pin down what callers see, since the maps are private. The useful cases are a key held over several frames, a tap that is visible for exactly one frame and can be repeated later, and a name published, left out for two frames and published again. In the gap IsPublished must be false and the virtual value must be returned; afterwards the new result must win. The saving itself has to be measured with a profiler.

@@ -3,13 +3,39 @@
  * first drops what belonged to the last frame alone, then applies the events in order through
  * Press, Release and ApplyTouch; held buttons, axes and the pointer position carry over. Publish
  * can then lay a result over a name, which named lookups prefer to the virtual button or axis
- * until the next BeginFrame.
+ * until the next BeginFrame. BeginFrame also removes the entries of buttons at rest and of names
+ * that went a whole frame unpublished, so that its cost follows what is in use; a missing entry
+ * reads the same as one at rest.
  */
 #include "platform/core/InputState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes a map over into a new frame. aCarry resets in each value what belonged to the last frame
+// and returns whether the value is still needed; the entry is erased when it is not.
+template <class Map, class Carry>
+void CarryOver(Map& aMap, Carry aCarry) {
+    for (auto entry = aMap.begin(); entry != aMap.end();) {
+        if (aCarry(entry->second))
+            ++entry;
+        else
+            entry = aMap.erase(entry);
+    }
+}
+
+// A button that is up and has lost its edges equals the state that a lookup gives for a missing
+// entry, so only a held one is needed further.
+bool CarryButton(ButtonState& aState) {
+    aState.pressed = aState.released = false;
+    return aState.held;
+}
+
+}  // namespace
 
 float InputState::GetVirtualAxis(std::string_view aName) const {
     // The map compares with std::less<>, so the view is looked up without building a string, and
@@ -29,16 +55,21 @@
 }
 
 void InputState::Publish(std::string_view aName, ButtonState aButton, float aAxis, float aRawAxis) {
-    auto found = pPublished.find(aName);
-    // The string key is built only when the name is new; later frames overwrite the same entry.
-    if (found == pPublished.end()) found = pPublished.emplace(std::string(aName), PublishedInput{}).first;
-    found->second = PublishedInput{aButton, aAxis, aRawAxis, true};
+    const PublishedInput result{aButton, aAxis, aRawAxis, true};
+    // One search serves both cases: it ends at the entry of the name or at the place where a new
+    // one belongs. The string key is built only when there is no entry; a name published in every
+    // frame overwrites the one it has.
+    const auto place = pPublished.lower_bound(aName);
+    if (place != pPublished.end() && place->first == aName)
+        place->second = result;
+    else
+        pPublished.emplace_hint(place, std::string(aName), result);
 }
 
 const InputState::PublishedInput* InputState::Published(std::string_view aName) const {
     const auto found = pPublished.find(aName);
-    // BeginFrame keeps old entries and only clears fresh, so a result from an earlier frame counts
-    // as absent here.
+    // BeginFrame clears fresh but keeps the entry for one more frame, so a result from an earlier
+    // frame can still be found and counts as absent here.
     return found != pPublished.end() && found->second.fresh ? &found->second : nullptr;
 }
 
@@ -83,10 +114,12 @@
 }
 
 void InputState::BeginFrame(const std::vector<InputEvent>& aEvents) {
-    for (auto* states : {&pKeys, &pPointerButtons, &pGamepadButtons})
-        for (auto& [code, state] : *states) state.pressed = state.released = false;
-    for (auto& [name, state] : pButtons) state.pressed = state.released = false;
-    for (auto& [name, published] : pPublished) published.fresh = false;
+    for (auto* states : {&pKeys, &pPointerButtons, &pGamepadButtons}) CarryOver(*states, CarryButton);
+    CarryOver(pButtons, CarryButton);
+    // A result of the last frame is only marked as old: the name is likely to be published again
+    // in this frame and then finds its entry and string key in place. One that was old already
+    // went a whole frame unpublished and is removed.
+    CarryOver(pPublished, [](PublishedInput& aPublished) { return std::exchange(aPublished.fresh, false); });
     pTyped.clear();
     pScroll = 0.0f;
     pMouseMotion = {};
